With `--yes`, `dravik wipe-free` skips the question and, with it, the description that stands before the question: how much is free, roughly how long the fill takes, what it cannot reach, and that other programs' writes can fail meanwhile. Someone who runs it with `--yes --verbose` should get that same description on standard output before the fill begins. The interactive question and runs without `--verbose` should read as they do today.

The description of the wipe is built inside `ask()`, in the same string as the prompt "Wipe it? [y/N] ", and `say(text, true)` sends both to standard error. The text therefore exists only when the question is asked. The `yes` option means that no question comes before the wipe, so an unattended run loses the volume's verdict, the time estimate, the sentence about what the fill reaches and the warning about failing writes. That matters most in a script's log, where someone may later want to know why a fill took so long or which blocks it could not promise to overwrite.

I move the text into a free function, `planText()`, which takes the volume, the verdict, the two byte counts and the reach sentence. `ask()` appends the prompt and prints the result as before, and `run()` prints the plan alone when both `yes` and `verbose` are set. Calling `ask()` with a switch that suppresses the prompt would be shorter, but a function that returns an answer should not sometimes ask nothing. A new private method would need a declaration in the class, whereas a helper in an anonymous namespace keeps the change local. Writing a second, shorter message in `run()` would let the two wordings drift apart.

I tie the output to `verbose` because a plain `--yes` run should stay as brief as it is now. The plan goes to standard output, since it is requested information and not a prompt. It is printed just before `m_started = now()`, so the time spent printing is not counted as part of the fill.

Take a flash volume with 30 GiB free, nothing reserved, and a verdict line that contains "flash". At the flash pace the estimate is 102.4 s, rounded up to 103 s and shown as 1:43. Interactively, both the present and the new lines print that estimate, the reach sentence and the warning, followed by "Wipe it? [y/N] ". With `--yes --verbose`, the present lines go straight to `m_started = now()` without any of it. The new lines first print the same plan, ending with "While it is full, other programs' writes to this volume can fail." and a line break, with no prompt after it. When `reservedBytes` is above 0, the line about space kept for root appears in both forms; at 0 it is left out of both.

A test should pin the interactive text byte for byte, because splitting the string could easily lose a line break or the blank after the prompt. It should also check that `yes` with `verbose` puts the plan on standard output without "Wipe it?" and never calls `readLine`, and that `yes` alone prints no plan. An existing test that compares the whole standard output of a verbose `--yes` run would notice the extra lines; I still have to check whether there is one.

@@ -173,16 +173,19 @@
     }
 }
 
-// Shows what will be filled, how long it may take and what stays out of reach, then waits for the
-// answer. Only "y" or "yes" agrees, in capitals or not and with blanks around it; an empty line
-// means no.
-bool ScriptWipeFree::ask(qint64 freeBytes, qint64 reservedBytes, const QString& reach)
+namespace {
+
+// Tells what will be filled, how long it may take and what stays out of reach, in whole lines.
+// ask() puts it before its question; run() shows it alone where --yes leaves the question out and
+// --verbose is given.
+QString planText(const NativePath& volume, const QString& verdict, qint64 freeBytes, qint64 reservedBytes,
+                 const QString& reach)
 {
     // The time shown is the free bytes over this pace, rounded up to a second: 30 GiB at the flash
     // pace take 102.4 s, so 103 s, shown as 1:43.
-    const double pace = m_verdict.contains(QLatin1String("flash")) ? FlashPace : SpinningPace;
-    QString text = QStringLiteral("dravik: about to wipe the free space of volume ") + m_volume.quotedText() +
-                   QStringLiteral(" (") + m_verdict + QStringLiteral("):\n  ") + byteSize(freeBytes) +
+    const double pace = verdict.contains(QLatin1String("flash")) ? FlashPace : SpinningPace;
+    QString text = QStringLiteral("dravik: about to wipe the free space of volume ") + volume.quotedText() +
+                   QStringLiteral(" (") + verdict + QStringLiteral("):\n  ") + byteSize(freeBytes) +
                    QStringLiteral(" free; at about ") + byteSize(static_cast<qint64>(pace)) +
                    QStringLiteral("/s that takes about ") +
                    clockTime(static_cast<qint64>(std::ceil(static_cast<double>(freeBytes) / pace))) +
@@ -190,9 +193,17 @@
     if (reservedBytes > 0)
         text += QStringLiteral("  ") + byteSize(reservedBytes) +
                 QStringLiteral(" kept for root are not reached; run as root to reach them.\n");
-    text += QStringLiteral("  While it is full, other programs' writes to this volume can fail.\n"
-                           "Wipe it? [y/N] ");
-    say(text, true);
+    text += QStringLiteral("  While it is full, other programs' writes to this volume can fail.\n");
+    return text;
+}
+
+} // namespace
+
+// Shows the plan, then waits for the answer. Only "y" or "yes" agrees, in capitals or not and with
+// blanks around it; an empty line means no.
+bool ScriptWipeFree::ask(qint64 freeBytes, qint64 reservedBytes, const QString& reach)
+{
+    say(planText(m_volume, m_verdict, freeBytes, reservedBytes, reach) + QStringLiteral("Wipe it? [y/N] "), true);
     const std::optional<QString> answer = m_console.readLine();
     // End of input gives no answer and leaves the cursor behind the question, so the line is ended
     // here. value_or() below then makes it a no.
@@ -289,6 +300,10 @@
             return ExitSomethingLeft;
         }
     }
+
+    // With --yes no question has told the plan, so a verbose run tells it here, before the fill.
+    if (m_options.yes && m_options.verbose)
+        say(planText(m_volume, m_verdict, freeBytes, reservedBytes, reachText), false);
 
     m_started = now();
     FillOptions fill;
